The streaming fixture has no component whose published properties are 16-bit, 8-bit or unsigned 32-bit integers, a wide character, indexed integers, a string stored only under a condition, a property that is accepted but never stored, or a number without a setter. The streaming tests therefore cannot exercise those declarations. Please add a registered component, TStreamGauge, publishing Level, Channel, Serial, Symbol, Low, High, Unit, Position (an older name for Level) and the read-only Span. Streams and tests should be able to create it by class name, and existing fixture classes must keep their published properties.

RegisterStreamFixture passes two classes to RegisterClasses today, TTestRoot and TWidget. A stream that names TStreamGauge finds no such class: GetClass answers nullptr for that name and FindClass raises EClassNotFound. The request is for a third component that fills the gaps in property kinds, so the registration is the point where the new class becomes usable for a test.

The gaps follow from the members that the fixture's classes declare. TWidget has int32_t, int64_t, char, bool, floating-point and string fields, an enumeration and a set. It has no int16_t, uint8_t, uint32_t or char16_t field, no accessor that takes an index, and no predicate that could decide whether a property is stored. TPublisher supports each of these through its ordinal traits, IndexedProperty and Stored, so the library side is ready and only the fixture lacks a user of it.

I prefer a separate class to more properties on TWidget. The existing tests build widgets and probably compare what is written for them, and a property such as Serial, which has no Default, would probably show up in every widget's output. A new class leaves the published table of TWidget as it is. It also keeps each unusual declaration in one small component, where a failing test points directly at the cause.

The class can live beside its Publish function. Tests do not need its C++ type: they can create it through the registry with CreateComponent, or let a reader create it, and then read and set values through the property table. The constructor must accept a TComponent*, because MORVANE_CLASS derives the virtual constructor from TConstructorArg, which TComponent defines as TComponent*. I keep the class at global scope, as the other fixture classes are, because the macro's unqualified friend declaration is meant to name the global MorvanePublishedTable.

The generated accessors need one generalisation. FieldAccess is specialised for V TWidget::*Field, and both Get and Set take a TWidget, so a pointer to a data member of any other class matches no definition. Deducing the class C together with V solves this. For &TWidget::Count the deduction gives C = TWidget and V = int32_t, so Get and Set keep exactly the signatures they have now. The alternative is a handwritten getter and setter pair for each gauge field, which would be more code for the same result.

Level, Channel, Serial and Symbol then publish as plain fields. Level, Channel and Symbol start at 0 and declare Default(0). Serial declares no default, so its Default stays NoDefault, which the library defines as always stored. That is useful in itself, because a test can see a zero that must still be written. Serial also matters at the top of its range: with 4294967295 in the field, GetOrd returns 4294967295 as an int64_t and not -1. Whether the filer keeps that value through a round trip still has to be checked by a test.

Low and High are the indexed pair. Both use GetMark and SetMark and differ only in the index, 0 for Low and 1 for High, which the property record also carries in Index. The values sit in a two-element array that starts as 0 and 100, and the declared defaults are the same two numbers. They must agree, because a value equal to its Default is normally omitted from a stream, and a reader that finds nothing keeps what the constructor set.

GetMark and SetMark do not check the index. They are private, and the two IndexedProperty declarations are their only route from the property table, so the index is always one of the two enumerators. A range check there would guard against a call that the class does not allow. I name the positions with a small private enumeration so that the declarations and the array cannot drift apart through bare numbers.

Unit shows conditional storage. Its getter returns "%" while no unit has been set, and otherwise the text that was set. The predicate answers whether a text has been set. On a fresh gauge the property reads "%" and counts as not stored. After setting "bar" it reads "bar" and is stored, and after setting an empty string it reads "%" again and is not stored. An explicit "%" is stored, because the predicate looks at what was set and not at what the getter shows.

Position reads and writes the same field as Level but is declared with Stored(false). This is the usual shape of a renamed property: an older stream can still carry Position = 12, and Level becomes 12, while saving should produce Level only. If a stream contains both names, the later one wins, since both setters assign the same field. That needs no special handling, but a test that uses both should put them in a deliberate order.

Span is High minus Low and has a getter only, so its SetOrd stays empty and Writable returns false. I compute it in int64_t, because two int32_t marks can be further apart than an int32_t can hold. With Low at -20 and High at 60 it gives 80. With Low at -2147483648 and High at 2147483647 it gives 4294967295, where a 32-bit subtraction would overflow. The published type is therefore Int64.

One example shows the difference as a whole. Today GetClass("TStreamGauge") gives nullptr, so there is nothing to create. Afterwards CreateComponent on that class yields a gauge whose Low, High, Span and Unit read 0, 100, 100 and "%". Setting High to 250 through its property changes Span to 250 and leaves Low at 0. Both marks thus stay independent although they share one setter.

Repeated set-up is unaffected. The tests call RegisterStreamFixture from SetUp, so it runs many times, and registering the same class again is ignored by the registry. The identifier registration for TShadeIndex that follows is not touched, and the two existing classes stay first in the list. The opening comment should mention the new component, and the comment on FieldAccess must stop saying that it serves TWidget alone.

Tests should pin down the round trip of non-default values for Level, Channel, Symbol, Low and High, and the presence of Serial even when it is 0. They should check that Unit is absent from the output until it is set, that reading Position changes Level and that writing never produces Position. For Span, I would assert that the property is not writable and that its value follows the marks. The first test for Level should stay within the int16_t range, since SetOrd converts with a plain cast.

@@ -5,6 +5,9 @@
  * TWidget's plain public fields are reached through generated accessors. Style and Lines are set
  * by copying into objects the widget already owns. A widget watches its Link through free
  * notification and clears the pointer when that component is removed.
+ * TStreamGauge publishes the kinds of property that the other classes lack. It is declared in this
+ * file because streams and tests create it by its registered name and use it through its
+ * published properties.
  */
 #include "StreamFixture.h"
 
@@ -17,6 +20,38 @@
   static const TTypeInfo info = MakeOrdinalTypeInfo(tkInteger, "TShadeIndex", otSLong, -100000, 100000);
   return &info;
 }
+
+// A component with narrow and unsigned integers, a wide character, two indexed properties, a
+// string stored on a condition, an older property name that is never stored, and a number without
+// a setter.
+class TStreamGauge : public TComponent {
+  MORVANE_CLASS(TStreamGauge, TComponent)
+
+ public:
+  explicit TStreamGauge(TComponent* owner) : TComponent(owner) {}
+
+  int16_t Level = 0;
+  uint8_t Channel = 0;
+  uint32_t Serial = 0;
+  char16_t Symbol = 0;
+
+  static void Publish(TPublisher<TStreamGauge>& p);
+
+ private:
+  // The positions in FMarks, published as the indexes of Low and High.
+  enum TGaugeMark { gmLow, gmHigh };
+
+  int32_t GetMark(int32_t index) const;
+  void SetMark(int32_t index, int32_t v);
+  int64_t GetSpan() const;
+  std::string GetUnit() const;
+  void SetUnit(const std::string& v) { FUnit = v; }
+  bool IsUnitStored() const { return !FUnit.empty(); }
+
+  int32_t FMarks[2] = {0, 100};
+  // Empty until a unit is set.
+  std::string FUnit;
+};
 
 // Only a TStyle source copies its three fields. Any other source goes to the base Assign.
 void TStyle::Assign(TPersistent* source) {
@@ -40,6 +75,21 @@
   p.Property("Value", &TStreamItem::GetValue, &TStreamItem::SetValue).Default(0);
 }
 
+int32_t TStreamGauge::GetMark(int32_t index) const { return FMarks[index]; }
+
+void TStreamGauge::SetMark(int32_t index, int32_t v) { FMarks[index] = v; }
+
+// Computed in 64 bits, because two 32-bit marks can be further apart than 32 bits can hold.
+int64_t TStreamGauge::GetSpan() const {
+  return static_cast<int64_t>(FMarks[gmHigh]) - FMarks[gmLow];
+}
+
+// A gauge without a unit of its own shows "%". IsUnitStored keeps that fallback out of streams.
+std::string TStreamGauge::GetUnit() const {
+  if (FUnit.empty()) return "%";
+  return FUnit;
+}
+
 // FItems is created in the initializer list because the collection needs this widget as its owner.
 // Its items are TStreamItem.
 TWidget::TWidget(TComponent* owner)
@@ -78,14 +128,14 @@
 }
 
 namespace {
-// Turns a pointer to a TWidget data member into static Get and Set functions. The partial
-// specialization deduces the value type V from the member pointer's type.
+// Turns a pointer to a public data member into static Get and Set functions. The partial
+// specialization deduces the class C and the value type V from the member pointer's type.
 template <auto Field>
 struct FieldAccess;
-template <class V, V TWidget::*Field>
+template <class C, class V, V C::*Field>
 struct FieldAccess<Field> {
-  static V Get(const TWidget& w) { return w.*Field; }
-  static void Set(TWidget& w, V v) { w.*Field = v; }
+  static V Get(const C& o) { return o.*Field; }
+  static void Set(C& o, V v) { o.*Field = v; }
 };
 // These give function pointers shaped like the getters and setters that TPublisher::Property
 // takes.
@@ -119,6 +169,21 @@
   p.Event("OnClick", &TWidget::OnClick);
 }
 
+void TStreamGauge::Publish(TPublisher<TStreamGauge>& p) {
+  p.Property("Level", Getter<&TStreamGauge::Level>, Setter<&TStreamGauge::Level>).Default(0);
+  // The older name of Level: it can still be read from a stream, but is never stored.
+  p.Property("Position", Getter<&TStreamGauge::Level>, Setter<&TStreamGauge::Level>).Stored(false);
+  p.Property("Channel", Getter<&TStreamGauge::Channel>, Setter<&TStreamGauge::Channel>).Default(0);
+  // Serial has no default, so that a zero is stored too.
+  p.Property("Serial", Getter<&TStreamGauge::Serial>, Setter<&TStreamGauge::Serial>);
+  p.Property("Symbol", Getter<&TStreamGauge::Symbol>, Setter<&TStreamGauge::Symbol>).Default(0);
+  // Low and High share one getter and setter. Their defaults repeat the initial FMarks.
+  p.IndexedProperty("Low", gmLow, &TStreamGauge::GetMark, &TStreamGauge::SetMark).Default(0);
+  p.IndexedProperty("High", gmHigh, &TStreamGauge::GetMark, &TStreamGauge::SetMark).Default(100);
+  p.Property("Unit", &TStreamGauge::GetUnit, &TStreamGauge::SetUnit).Stored(&TStreamGauge::IsUnitStored);
+  p.Property("Span", &TStreamGauge::GetSpan);
+}
+
 void TTestRoot::GetChildren(const TGetChildProc& proc, TComponent*) {
   for (int32_t i = 0; i < ComponentCount(); ++i) proc(Components(i));
 }
@@ -130,7 +195,7 @@
 }
 
 void RegisterStreamFixture() {
-  RegisterClasses({TTestRoot::StaticClass(), TWidget::StaticClass()});
+  RegisterClasses({TTestRoot::StaticClass(), TWidget::StaticClass(), TStreamGauge::StaticClass()});
   // The table is static because the two lambdas below refer to it after this function returns.
   static const std::vector<TIdentMapEntry> shades = {{0x40, "shGrey"}, {0xFF, "shWhite"}};
   // Registers a text-to-number and number-to-text pair for TShadeIndex, both looked up in the
